The range shape tests never exercise the optional extra conditions that `range_shape` accepts beside the system's own, so a shape that ignored them would pass unnoticed. Please cover two cases. In the first, the ranges still admit such a condition: the shape has to meet it while staying inside its windows. In the second, the ranges exclude it: the shape has to keep the condition and report how far it stands outside. In both cases the system's own conditions must still hold. Existing checks stay as strict as they are.

`range_shape` takes an optional last parameter, `rows`, for conditions beside the system's own. Both tests that start from the trend call it with six arguments, so `rows` is always the empty default. They check the excess, the windows, the system's residuals and a given weight, but none of those checks depends on `rows`. If the extra conditions were dropped on the way into the projection, these tests would still pass. The program has a recipe field for mean weight magnitudes that a band-window shape holds, and that is probably one of the things that travels through this parameter.

I want two cases, because they pin different things. The first is a condition that the ranges admit, where the shape should satisfy the windows and the condition together. The second is a condition that the ranges exclude, where the shape cannot satisfy both. There the contract is that the returned weights meet the conditions and `excess` reports the distance left to the windows. The existing test with a moved window for a given weight already follows that pattern for the system's own conditions.

For the admitted case I need a condition that certainly leaves a common point. I take the weights from `feasible_weights`, put windows around them with `box_around`, and ask for the sum of the first 20 weights to equal its value in those same weights. The feasible weights then meet every condition and lie at the centre of every free window, so a solution exists by construction. A sum chosen freely could turn out unreachable inside the ranges, and the test would then measure my choice of number instead of the shape.

The number 20 matters too. The synthetic model has 15 given weights by default, so a block of 20 contains at least five free ones. A row that covered only given weights would repeat conditions the system already has, and the projection's small matrix would become singular. The other 40 points also hold free weights, since at most 15 of them can be given, so the block sum is not just a restatement of the sum over all weights.

The admitted case alone is not conclusive. A shape that ignored the condition would very probably land on another sum, but nothing in the code guarantees that. The excluded case closes this. I pick the first free weight, recognised by a window whose two ends differ, and require it to sit 2.5 above its feasible value while its window reaches only 0.5 above. Suppose the feasible value is 3.0: the window is [2.5, 3.5] and the condition asks for 5.5. Weights that meet the condition are 2.0 outside, so `excess` must be at least 2.0, less a small allowance for rounding.

The contrast with today's calls is sharp. `FindsAPointOfTheRangesThatMeetsEveryCondition` uses the same half-width of 0.5 around the same feasible weights, passes no extra condition, and expects `excess` to be at most 1e-9. With the single extra condition, the expected value moves to at least 2.0 - 1e-8. A shape that lost the condition would therefore fail the excess check, and it would also fail the check that the weight equals its feasible value plus 2.5. No luck in the starting point can hide that.

Both new tests start where the two existing ones do, from the trend with no weights at all. Writing that start out four times would bury the argument that differs, so I put it in a small local helper that takes the system, the box, the iteration limit and optional extra conditions. The two existing tests call it with their own limits of 20000 and 2000 and keep the tolerance of 1e-9. They omit the extra conditions, so `range_shape` receives an empty list, exactly as it does through its default today.

I considered checking `range_conditions` directly, since it gathers the system's conditions and the extra ones into one list. That would show that the list is complete, but not that the shape is projected onto it. Checking the returned weights covers the behaviour that callers depend on. A second helper forms the product of a row with the weights in `quad`, because `quad_dot` wants both operands as `quad` vectors while an `extra_condition` stores its row in doubles.

For tolerances I use 1e-8 on the conditions, the bound the first test already applies to the system's residuals. The admitted case gets half-width 1.0 instead of 0.5. An additional condition leaves the reflections less room, and wider windows should make convergence within 20000 iterations easier without weakening what is checked. That convergence is the one expectation I cannot derive from the arithmetic alone, so it deserves attention when the tests run.

`extra_condition` is declared in `weight_projection.h`, which `range_shape.h` already pulls in. Since the tests now name the type themselves, I include that header directly. The comment at the top of the file lists what the tests cover, so it gains a sentence about conditions beside the model's own. Only the tests change, and each existing expectation keeps its bound.

@@ -1,9 +1,10 @@
 // The shape inside stated ranges: a point of the ranges that meets every exact condition
 // where one exists, the distance left where the ranges exclude the conditions, the signs it
 // holds the free weights to, the stated count above a magnitude, and values held at their
-// decimals.
+// decimals. Conditions beside the model's own are met as its own are.
 #include "datagen/weights/range_shape.h"
 #include "datagen/weights/range_shape_windows.h"
+#include "datagen/weights/weight_projection.h"
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,26 @@
 namespace quivane::datagen {
 namespace {
 
+// The shape started from the trend, with no weights at all, outside most windows. ROWS:
+// conditions beside the system's own.
+range_shape_result shape_from_trend(const pcoef_system& sys, const range_box& box, int iterations,
+                                    const std::vector<extra_condition>& rows = {}) {
+  return range_shape(sys, box, std::vector<quad>(sys.trend.begin(), sys.trend.end()),
+                     std::vector<quad>(static_cast<std::size_t>(sys.n), 0), iterations, 1e-9, rows);
+}
+
+// ROW' p.
+quad row_value(const std::vector<double>& row, const std::vector<quad>& p) {
+  quad v = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) v += row[i] * p[i];
+  return v;
+}
+
 TEST(RangeShape, FindsAPointOfTheRangesThatMeetsEveryCondition) {
   const synthetic_model m = make_synthetic_model({});
   const pcoef_system sys(m.facts, m.s);
   const range_box box = box_around(sys, feasible_weights(sys), 0.5);
-  // The start: the trend, with no weights at all, outside most windows.
-  const range_shape_result r =
-      range_shape(sys, box, std::vector<quad>(sys.trend.begin(), sys.trend.end()),
-                  std::vector<quad>(static_cast<std::size_t>(sys.n), 0), 20000, 1e-9);
+  const range_shape_result r = shape_from_trend(sys, box, 20000);
   EXPECT_LE(r.excess, 1e-9);
   EXPECT_LT(r.iterations, 20000);
   EXPECT_LE(largest_outside(box, r.pcoef, range_values(sys, r.pcoef)), 1e-8);
@@ -39,10 +52,42 @@
   const std::size_t g = static_cast<std::size_t>(m.facts.given_pcoef.front().index - 1);
   box.weight_low[g] += 2.0;
   box.weight_high[g] += 2.0;
-  const range_shape_result r = range_shape(sys, box, std::vector<quad>(sys.trend.begin(), sys.trend.end()),
-                                           std::vector<quad>(static_cast<std::size_t>(sys.n), 0), 2000, 1e-9);
+  const range_shape_result r = shape_from_trend(sys, box, 2000);
   EXPECT_GE(r.excess, 2.0 - 1e-9);
   EXPECT_EQ(static_cast<double>(r.pcoef[g]), m.facts.given_pcoef.front().value);
+}
+
+TEST(RangeShape, MeetsAConditionBesideTheSystemsOwnInsideTheRanges) {
+  const synthetic_model m = make_synthetic_model({});
+  const pcoef_system sys(m.facts, m.s);
+  const std::vector<quad> p = feasible_weights(sys);
+  const range_box box = box_around(sys, p, 1.0);
+  // The sum of the first 20 weights (more than are given) at its value in P, so that P
+  // itself is a point of the ranges that meets every condition.
+  std::vector<double> first(p.size(), 0.0);
+  std::fill(first.begin(), first.begin() + 20, 1.0);
+  const quad sum = row_value(first, p);
+  const range_shape_result r = shape_from_trend(sys, box, 20000, {extra_condition{first, sum}});
+  EXPECT_LE(r.excess, 1e-9);
+  EXPECT_LE(largest_outside(box, r.pcoef, range_values(sys, r.pcoef)), 1e-8);
+  EXPECT_LT(std::fabs(static_cast<double>(row_value(first, r.pcoef) - sum)), 1e-8);
+  for (quad v : sys.residuals(r.pcoef)) EXPECT_LT(std::fabs(static_cast<double>(v)), 1e-8);
+}
+
+TEST(RangeShape, KeepsAConditionBesideTheSystemsOwnThatTheRangesExclude) {
+  const synthetic_model m = make_synthetic_model({});
+  const pcoef_system sys(m.facts, m.s);
+  const std::vector<quad> p = feasible_weights(sys);
+  const range_box box = box_around(sys, p, 0.5);
+  // A free weight asked to be 2.5 above its value in P, 2 above the end of its window.
+  std::size_t held = 0;
+  while (box.weight_low[held] == box.weight_high[held]) ++held;
+  std::vector<double> alone(p.size(), 0.0);
+  alone[held] = 1.0;
+  const range_shape_result r = shape_from_trend(sys, box, 2000, {extra_condition{alone, p[held] + 2.5}});
+  EXPECT_GE(r.excess, 2.0 - 1e-8);
+  EXPECT_NEAR(static_cast<double>(r.pcoef[held]), static_cast<double>(p[held]) + 2.5, 1e-8);
+  for (quad v : sys.residuals(r.pcoef)) EXPECT_LT(std::fabs(static_cast<double>(v)), 1e-8);
 }
 
 TEST(RangeShape, SignedBoxHoldsTheStatedCountOfPositiveWeightsAndAWindowsSign) {
